The sitemap fuzz target lets wrong answers from the tag scanner pass. A value position beyond the end of the searched text just ends the attribute loop, the cursor is checked only when no error is raised, and the lengths of the tag and of the value are never compared with their documented limits. A value left behind for an absent attribute goes unnoticed too. The target should crash on each of these, so that the fuzzer keeps the input that caused it. Input that the scanner handles correctly must be scanned as it is today.

A fuzz target is only as good as its ability to notice a wrong answer. Scan calls SitemapScanner::NextTag in a loop and then asks AttributeValue for five attribute names in each tag. The only explicit check on what comes back is the comparison of cursor with before and end. Everything else depends on a sanitizer seeing a bad memory access, and a wrong position or length returned to the caller does not have to cause one.

The clearest fault is in the attribute loop. It keeps an offset called from, adds *next to it after each value, and continues while from <= tag.size(). That condition keeps substr from throwing, but it also hides the error that the target should find. If AttributeValue returns a position past the end of the text it was given, from becomes too large and the loop ends as if the attributes had simply run out. A huge position can even wrap the addition, so that from moves backwards and the search continues from an earlier place.

Take the tag text "param name=x", which is 12 characters long. A correct search for name returns 12. The next search then runs on an empty remainder, finds nothing and stops. If the scanner wrongly returned 13, the present loop would set from to 13, find that 13 <= 12 is false, and leave without a sign. With the new check, 13 is compared with the 12 characters of the remaining text and the target traps. The correct answer 12 still passes, because a value may end exactly where the text ends.

The cursor check has a similar hole. When NextTag raises a BookError, the handler returns at once, so the comparison with before and end never runs for a malformed tag. The error path is where a scanner is most likely to have moved its cursor carelessly, and the scanner's header promises without exception that the cursor never passes end. If a malformed tag left cursor at end + 1, the present code would return normally. I record in malformed that the error happened, check the cursor in both cases, and only then return. Scanning still stops at the first malformed tag.

The lengths are the third gap. The header says that a tag holds at most SitemapScanner::kMaxTag bytes, that a value is cut to outSize - 1 bytes, and that the output string is empty when the attribute is absent. The loop passes 255 as outSize but only adds the size of the value to sink, so a value of 255 bytes goes through today just like one of 254. Under the new check 254 passes and 255 traps. The literal becomes kValueSize, so that the call and the check cannot drift apart.

I move the attribute search into its own function, ScanAttribute, which holds a string_view called rest and removes the consumed prefix after each value. This suits the contract better than the running offset, because the returned position is relative to the text passed in, and the check can compare it directly with rest.size(). It also removes the addition that could wrap. Clamping the offset inside the existing loop would be a smaller change, but it would still hide the wrong answer. The limit of four searches per name stays, and so does the stop on position 0, which I do not treat as an error because it only means that there is no progress to build on.

For the failure itself I keep __builtin_trap, which Scan already uses, behind a small Require function. An assert would disappear in a build that defines NDEBUG, and fuzzers are often built with optimisation. Throwing would be a poor choice as well, since a BookError means bad input here, whereas a broken promise of the scanner is a bug. I also include string_view directly, because the code names that type itself.

One point still has to be checked against the scanner: what AttributeValue returns for a value whose closing quote is missing. By its description the position is just after the value, so it should be at most the length of the text. If an input trips the check there, the scanner and its header disagree, and that is exactly what the target should bring to light.

The existing corpus should run through without a trap, and that is the first thing to confirm. Useful seeds to add are an attribute that ends at the last byte of a tag, a value longer than 254 bytes, a repeated attribute, a tag near 3000 bytes, and a malformed tag at the very end of the input. Returning a position one too high from AttributeValue in a local build should make the target crash on the first of these, which shows that the check works.

@@ -1,11 +1,14 @@
 // Fuzz target: the sitemap readers alone. The same bytes go through the tag
 // scanner (every tag and the attributes a sitemap reader asks for), the
-// contents parser and the keyword index parser.
+// contents parser and the keyword index parser. An answer of the scanner that
+// breaks its contract (a cursor, position or length out of bounds, a value
+// for an absent attribute) traps, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/book_error.h"
 #include "base/log.h"
@@ -16,29 +19,50 @@
 
 volatile std::size_t sink;
 
+// The outSize given to AttributeValue: a value holds at most one byte less.
+constexpr std::size_t kValueSize = 255;
+
+// Traps when a promise of the scanner is broken, in every kind of build.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Reads one attribute of the tag, searching again after each value found.
+void ScanAttribute(std::string_view tag, std::string_view name, std::string& value) {
+  std::string_view rest = tag;
+  for (int i = 0; i < 4; ++i) {
+    const auto next = tessaly::SitemapScanner::AttributeValue(rest, name, value, kValueSize);
+    if (!next) {
+      Require(value.empty());
+      return;
+    }
+    // The position counts from the start of rest; a value may end where rest does.
+    Require(*next <= rest.size());
+    Require(value.size() < kValueSize);
+    sink = sink + value.size();
+    if (*next == 0) return;
+    rest.remove_prefix(*next);
+  }
+}
+
 void Scan(const char* begin, const char* end) {
   const char* cursor = begin;
   std::string tag;
   std::string value;
   while (cursor < end) {
     const char* before = cursor;
+    bool malformed = false;
     try {
       tessaly::SitemapScanner::NextTag(cursor, end, tag);
     } catch (const tessaly::BookError&) {
-      return;
+      malformed = true;
     }
-    if (cursor < before || cursor > end) __builtin_trap();
+    // The cursor stays in bounds after a malformed tag as well.
+    Require(cursor >= before && cursor <= end);
+    if (malformed) return;
+    Require(tag.size() <= tessaly::SitemapScanner::kMaxTag);
     for (const char* name : {"name", "value", "type", "src", "href"}) {
-      std::size_t from = 0;
-      // Repeated attributes: search again after each value found.
-      for (int i = 0; i < 4 && from <= tag.size(); ++i) {
-        const auto next =
-            tessaly::SitemapScanner::AttributeValue(std::string_view(tag).substr(from), name, value, 255);
-        if (!next) break;
-        sink = sink + value.size();
-        if (*next == 0) break;
-        from += *next;
-      }
+      ScanAttribute(tag, name, value);
     }
     if (cursor == before) return;  // no progress: the scanner says the input is done
   }
